Replaying a journal ignores the sequence numbers of its changes. The log counts without gaps and leaves out a number when it loses a change, so a journal can show that something is missing, but today the replay just carries on and silently ends up in a different state. When a journal is opened, please warn on stderr, with the line, where changes are missing, repeated or out of order, and say that the replay may differ from the recording. Keep the output short for a badly damaged journal. Such journals must still replay as they do now.

Each later complete line of a journal, unless it is a library event, goes through ReadLoggedChange, and the result carries a Sequence beside its Time and its What. ReadLine then looks only at what the change is: it swaps the driver of an attached device and moves on to queueing. Nothing in these lines compares the Sequence of one change with that of the change before it. The same holds for the header, where the state from ReadState also records the number of the last change that it contains.

That matters because the numbers are there for this purpose. The change log counts from 1 without gaps, and when it runs out of memory while recording a change, it skips a number on purpose so that readers can detect the loss. The replay is such a reader, and it does not detect anything. If an adapter change is lost, every later change is applied to a machine that already differs from the recorded one, and whoever debugs a host against that replay has no hint of it.

The first decision is between refusing the journal and warning about it. Throwing MachineFileError would be easy, since the constructor already does that for an empty file and for a parse error. But a journal with a gap is still useful, because most of its changes are intact, and somebody may delete lines by hand to narrow down a failure. Such files load today and have to keep loading. So I warn and leave the queue exactly as it is.

The second decision is where the warning goes. Replay has no function that could return warnings, and adding one would change the public header, which I want to leave alone. Putting a remark into NextText would alter text that the replay command prints after "next: ", and other callers may parse that text as the JSON of a change. Machine::LoadFile already writes warnings about questionable content to stderr, so stderr fits how this library treats a file that is readable but suspicious.

The check itself needs one remembered number and a comparison per change. I put it into a small class, SequenceCheck, in the anonymous namespace, so that ReadLine stays about reading and the wording of the warnings is in one place. Begin takes the number that the recorded state contains, Take receives each change's number in line order, and Report prints what was found.

Starting from state.Sequence rather than from the first change in the file is important. If the state contains change 7 and the first change in the journal is 9, then change 8 is lost, and a check that trusted the first number it saw would miss that. MachineState describes its number as that of the last change it contains, so the next change in an unbroken journal is one higher.

Take an example in which the header of j.jsonl contains change 7, and lines 2, 3 and 4 hold changes 8, 9 and 12. At present the constructor finishes without a word. With the check, 8 follows 7 and 9 follows 8, so both pass. Line 4 yields "j.jsonl:4: warning: changes 10 to 11 are missing before change 12", followed by "j.jsonl: warning: the replay may differ from the recording". The changes are queued as before. If line 4 held change 11 instead, the first warning would read "change 10 is missing before change 11".

Numbers that do not grow are wrong too, and they come from a file that was edited or joined from pieces. If line 3 holds change 8 again, the message is "change 8 is repeated". If a line holds change 6 directly after change 9, it is "change 6 comes after change 9". I compare each number with its direct predecessor and not with the largest one so far. Otherwise a second stretch of lower numbers would produce a warning for each of its lines, although there is just one break. The price is that two swapped lines are reported more than once, which I accept.

The comparison uses unsigned 64-bit numbers, so the order of the tests matters. Take first requires that the sequence is larger than the previous number and only then looks at the difference. Describe handles the equal and the smaller case before it computes the first and last missing numbers, so no subtraction wraps around.

Which lines take part also needs care. Completed requests belong to the same log and consume numbers, so Take has to run directly after ReadLoggedChange, before any decision about queueing. Checking only the queued changes would report a gap for each run of requests between them. Library events are different: ReadLine returns for them before a LoggedChange is read. They are not among the kinds of change that the log numbers, so leaving them out should be right. It still has to be checked that whatever writes the journal does not drop any numbered change deliberately.

A damaged journal could contain thousands of breaks, and a warning for each would bury the rest of the output. I keep the text of the first 10 and only count the others, so Report adds one line such as "further breaks in the numbering: 25". This also bounds the memory that the collected text takes.

I print after the whole file has been read, behind the test for an empty file, and not while reading. If a later line turns out to be malformed, the constructor throws and the user sees that one error, without warnings about a journal that is not going to be replayed. Building one string and passing it to a single std::fputs call also keeps the warnings together if another thread writes to stderr.

To name the line, ReadLine needs the line number instead of the bool isFirst. The constructor already has that number in its loop, and testing for 1 inside ReadLine does the same as the flag does now. ReadLine is private to Impl, so no caller outside is affected. The format "path:line: " matches the one that the constructor uses for parse errors, so editors that recognise one will recognise the other. The description at the top of the file gets a sentence about the warnings as well.

A test should write small journals and capture stderr. An unbroken one must print nothing, also when requests lie between the queued changes. A gap directly after the header, a gap of one and of several numbers, a repeated number and a smaller number should each give their text with the right line. A journal with 12 breaks should show 10 of them and "further breaks in the numbering: 2". In all of these, Left must return the same count as it does today, because the warnings must not influence what is replayed. Any existing test that uses made-up sequence numbers will now produce warnings, which only matters if it also compares stderr.

@@ -3,7 +3,9 @@
  * line restores the recorded state, with each device's driver swapped for the replay driver, and
  * each later line becomes a queued change. Callers then use Left, NextTime and NextText and call
  * Step, which applies the front change to the target. NextTime, NextText and Step need at least
- * one queued change, and Start hands out the target, which the Impl keeps alive.
+ * one queued change, and Start hands out the target, which the Impl keeps alive. Where the sequence
+ * numbers show that changes are missing, repeated or out of order, the constructor warns on stderr
+ * and the journal is replayed all the same.
  */
 #include "Replay.h"
 
@@ -13,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -44,6 +48,65 @@
     device.Module = ReplayDriver;
     device.Settings = settings.dump();
 }
+
+/// Compares the sequence numbers of a journal with those of a log without gaps, and describes the differences.
+class SequenceCheck
+{
+public:
+    /// Starts after the last change that the recorded state contains.
+    void Begin(std::uint64_t contained) { Last = contained; }
+
+    /// Takes the number of the change on a line. Call it for every change, in the order of the lines.
+    void Take(std::uint64_t sequence, const std::string& path, std::size_t line)
+    {
+        // Each number is compared with the one directly before it, so a journal that jumps back is reported once and
+        // not for every line that follows.
+        const std::uint64_t previous = std::exchange(Last, sequence);
+        if (sequence > previous && sequence - previous == 1)
+            return;
+        ++Breaks;
+        if (Breaks <= LargestShown)
+            Found += path + ":" + std::to_string(line) + ": warning: " + Describe(previous, sequence) + "\n";
+    }
+
+    /// Writes the warnings to stderr, if there are any.
+    void Report(const std::string& path) const
+    {
+        if (Breaks == 0)
+            return;
+        std::string text = Found;
+        if (Breaks > LargestShown)
+        {
+            text += path + ": warning: further breaks in the numbering: " + std::to_string(Breaks - LargestShown) +
+                    "\n";
+        }
+        text += path + ": warning: the replay may differ from the recording\n";
+        std::fputs(text.c_str(), stderr);
+    }
+
+private:
+    /// How many breaks are described. The others are only counted, so that a damaged journal does not flood stderr.
+    static constexpr std::size_t LargestShown = 10;
+
+    /// Describes a number that is not the successor of the previous one.
+    static std::string Describe(std::uint64_t previous, std::uint64_t sequence)
+    {
+        const std::string change = "change " + std::to_string(sequence);
+        if (sequence == previous)
+            return change + " is repeated";
+        if (sequence < previous)
+            return change + " comes after change " + std::to_string(previous);
+        const std::uint64_t first = previous + 1;
+        const std::uint64_t last = sequence - 1;
+        if (first == last)
+            return "change " + std::to_string(first) + " is missing before " + change;
+        return "changes " + std::to_string(first) + " to " + std::to_string(last) + " are missing before " + change;
+    }
+
+    std::uint64_t Last = 0;
+    std::size_t Breaks = 0;
+    std::string Found; // one line for each described break
+};
 
 } // namespace
 
@@ -68,7 +131,7 @@
                 break;
             try
             {
-                ReadLine(line, number == 1, path);
+                ReadLine(line, number, path);
             }
             catch (const JsonError& error)
             {
@@ -80,6 +143,8 @@
         // Text without any line has no header, so it is refused.
         if (number == 0)
             throw MachineFileError(path + ": is empty");
+        // Only now, so that a journal that is refused gives its error and no warnings.
+        Sequences.Report(path);
     }
 
     const std::shared_ptr<Machine> Target = std::make_shared<Machine>();
@@ -88,11 +153,14 @@
     std::deque<LoggedChange> Changes;
 
 private:
-    void ReadLine(const std::string& line, bool isFirst, const std::string& path)
+    SequenceCheck Sequences;
+
+    /// @param number of the line, counted from 1. The first line is the header.
+    void ReadLine(const std::string& line, std::size_t number, const std::string& path)
     {
         const JsonDocument document(line);
         const JsonNode root = document.Root();
-        if (isFirst)
+        if (number == 1)
         {
             // The header must name the journal format and version 1 before its state is trusted.
             root.Require(root.HasMember("format") && root.Member("format").Text() == "zvuwpsrvclib journal",
@@ -100,6 +168,7 @@
             root.Member("version").Require(root.Member("version").Number() == 1, "expected version 1");
             Started = ReadTime(root.Member("started"));
             MachineState state = ReadState(root.Member("machine"));
+            Sequences.Begin(state.Sequence);
             for (Changes::DeviceAttached& device : state.Devices)
                 ReplaceDriver(device, path);
             // Restore may return follow-up work, which runs at once on this thread.
@@ -111,6 +180,8 @@
         if (root.Member("kind").Text() == "libraryEvent")
             return;
         LoggedChange change = ReadLoggedChange(root);
+        // Completed requests are numbered like all changes of the log, so they count here although they are not queued.
+        Sequences.Take(change.Sequence, path, number);
         if (auto* const device = std::get_if<Changes::DeviceAttached>(&change.What))
             ReplaceDriver(*device, path);
         // Every other change is queued in journal order, including an attached device whose driver
